Giving --ledger, --keep-days, --stale-hours or --recorded before the subcommand is answered with "unknown option", although these are real options that only stand in the wrong place. --days, --json and --output already get a message saying which subcommand they belong after. The other four should get the same kind of message, naming the subcommands that take them, also when the value is attached with "=". The messages for --days, --json and --output keep their wording, and what each subcommand accepts stays the same. Which subcommand takes which report option should be stated in one place, so that parsing and these messages cannot drift apart.

When the first argument is no subcommand, parseArguments compares it with a handwritten list: --days, "--days=", --json, --output and "--output=". A match yields "belongs after the check or summary subcommand". Anything else that starts with a dash falls through to "unknown option". The comment above the list says outright that --ledger, --keep-days and the other options are not on it.

So `--ledger /tmp/l.sqlite check` is answered with "unknown option '--ledger'". That is misleading, because check does take --ledger. A user who reads it will probably look for a spelling mistake or conclude that the option does not exist, when all they have to do is move it behind the subcommand. --keep-days, --stale-hours and --recorded get the same treatment.

The cause is that knowledge about the options is spread out. The Accepted struct holds one bool per option with check's set as the defaults, acceptedBy states how the other subcommands differ from check, and the list in parseArguments repeats some of the names by hand. --ledger does not even have a field in Accepted, because parseReport tries it for every report command. An option added to one of these places is easily forgotten in another.

I could add four more comparisons, plus three more starts_with tests for the attached values, to the condition in parseArguments. That would cure the symptom, but the condition would grow long, and it would still need a different subcommand list per option. Since the message has to depend on the option, a table is the natural form, and once it exists it can answer the acceptance question as well.

The table is kReportOptions. Each row holds the option's name, whether it takes a value, the set of subcommands that take it, and the words that the misplaced-option message uses. The set is a small bit mask built from the Command values by commandBit, which keeps every row except the one for --ledger on one line. Accepted and acceptedBy then have nothing left to say and go away.

I could derive the message's subcommand list from the mask instead of writing it out. For --ledger, --keep-days, --stale-hours and --recorded that would give the right words, but for --days, --json and --output it would add history, which takes them too. Their present message names only check and summary, and a usage text that tests or scripts may compare exactly should not shift as a side effect. So belongsAfter is a separate column, and a comment on the table explains why those three rows leave history out.

Recognition lives in findOption. It takes the argument up to the first '=' as the name and looks that up. If the option takes no value, an attached one means that the argument is not this option. That keeps the present distinction: before the subcommand, "--json" gets the pointed message while "--json=1" is an unknown option. "--recorded" and "--recorded=1" now behave in the same way.

Two inputs show the difference. For `--keep-days=60 record`, none of the present comparisons matches "--keep-days=60", so the result is "unknown option '--keep-days=60'". Under the new lines findOption cuts the argument to "--keep-days", finds its row, and the reason becomes "--keep-days belongs after the check, summary or record subcommand". For `--days=7 check`, both the present and the new lines give "--days belongs after the check or summary subcommand".

In parseReport the table check comes right after the test for help and version. An option that is not in the table, or whose row does not include the current subcommand, goes to notUnderstood. For `record --days 3`, acceptedBy sets days to false today, so no attempt to read --days is made. With the table, the row for --days lacks record, so the argument is refused before its value is touched. The program's tests expect "unknown option '--days'" from some invocation, so options given after a subcommand that does not take them must keep that general wording.

With that check in front, the accepted guards further down become superfluous. The tests for --json and --recorded compare only the name, the --stale-hours block loses its outer condition, and each attempt at a text option depends only on whether an earlier one matched. The order of the attempts stays the same. It does not affect the result anyway, since an argument can spell at most one of these names.

A repeated --stale-hours is still accepted, and the later value replaces the earlier one, whereas the text options probably treat a repeat as an error. The difference looks odd, but it is commented as it stands, and changing it would make command lines fail that work today. That is a separate decision from telling users where an option belongs, so I keep the behaviour and the comment.

An option's value is still read by optionValue, which takes the following argument whatever it looks like. findOption only decides which option an argument spells and never moves the parser. This matters in parseReport, because the check in front of the attempts must not consume an argument that optionValue expects to read next. In parseArguments nothing is read after a misplaced option at all, so `--ledger` on its own gets the placement message, not a complaint about a missing value.

For tests, I would pin the four new messages exactly, each with the option as the first argument, plus the attached form for --ledger, --keep-days and --stale-hours. "--recorded=1" as the first argument should stay an unknown option, and so should a name that merely begins like an option, such as "--ledgers". The messages for --days, --json and --output, in both forms where a value is allowed, deserve a case each to show that their wording has not moved.

The acceptance sets are worth covering as a full grid, because the table replaces a struct whose defaults were easy to misread. Each of the seven options goes with each of check, summary, record and history. --keep-days must be refused by history, --days, --json and --output by record, and --stale-hours and --recorded by everything but summary, while --ledger must be taken by all four. A wrong bit in a row shows up there at once.

@@ -5,7 +5,8 @@
  * stage consumes the rest. A "--help", "-h" or "--version" in an option's place ends parsing with
  * that request, dropping what was parsed before it. Day counts are parsed in two steps: their
  * texts are collected during the walk and converted only at the end, once the subcommand and
- * --recorded have fixed the upper bound.
+ * --recorded have fixed the upper bound. kReportOptions is the one list of the report options: it
+ * says which subcommands take each and what a user is told who gives one before the subcommand.
  */
 #include "cli/CliArguments.h"
 
@@ -32,6 +33,40 @@
 /// history's period when --days is not given.
 constexpr std::int64_t kDefaultHistoryDays = 30;
 
+/// A subcommand's place in ReportOption::takenBy.
+constexpr unsigned commandBit(Command command) {
+    return 1U << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kCheck = commandBit(Command::Check);
+constexpr unsigned kSummary = commandBit(Command::Summary);
+constexpr unsigned kRecord = commandBit(Command::Record);
+constexpr unsigned kHistory = commandBit(Command::History);
+
+/// An option of check, summary, record or history: how it is spelled and where it belongs.
+struct ReportOption {
+    std::string_view name;
+    /// Whether it takes a value, and so may also be spelled OPTION=VALUE.
+    bool takesValue;
+    /// The report subcommands that take it, as commandBit() values.
+    unsigned takenBy;
+    /// The subcommands that the usage error names when the option comes before the subcommand.
+    std::string_view belongsAfter;
+};
+
+// history takes --days, --json and --output as well, but their message has always named only
+// check and summary, so belongsAfter is written out rather than derived from takenBy.
+constexpr ReportOption kReportOptions[] = {
+    {kDaysOption, true, kCheck | kSummary | kHistory, "check or summary"},
+    {kJsonOption, false, kCheck | kSummary | kHistory, "check or summary"},
+    {kOutputOption, true, kCheck | kSummary | kHistory, "check or summary"},
+    {kKeepDaysOption, true, kCheck | kSummary | kRecord, "check, summary or record"},
+    {kLedgerOption, true, kCheck | kSummary | kRecord | kHistory,
+     "check, summary, record or history"},
+    {kStaleHoursOption, true, kSummary, "summary"},
+    {kRecordedOption, false, kSummary, "summary"},
+};
+
 // Wraps the text in single quotes for error messages, escaping nothing inside it.
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -70,6 +105,19 @@
         return UsageError{"unknown option " + quoted(argument)};
     }
     return UsageError{"unexpected argument " + quoted(argument)};
+}
+
+/// The report option that `argument` spells, as "OPTION" or, when it takes a value, as
+/// "OPTION=VALUE"; nullptr when it spells none. Reads nothing from the parser.
+const ReportOption* findOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ReportOption& option : kReportOptions) {
+        // A value attached to an option that takes none, as in "--json=1", spells no option.
+        if (option.name == name && (option.takesValue || name.size() == argument.size())) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 /// The value of `option` when `argument` is "OPTION" (the next argument, whatever it looks
@@ -93,33 +141,6 @@
     return std::nullopt;
 }
 
-/// The options each of check, summary, record and history takes.
-struct Accepted {
-    // The defaults give check's set. --ledger has no field because parseReport tries it for every
-    // report command.
-    bool days = true;
-    bool json = true;
-    bool output = true;
-    bool keepDays = true;
-    bool recorded = false;
-    bool staleHours = false;
-};
-
-// Each case names only what differs from the defaults: summary adds --recorded and --stale-hours,
-// record drops --days, --json and --output, and history drops --keep-days.
-Accepted acceptedBy(Command command) {
-    switch (command) {
-    case Command::Summary:
-        return {.recorded = true, .staleHours = true};
-    case Command::Record:
-        return {.days = false, .json = false, .output = false};
-    case Command::History:
-        return {.keepDays = false};
-    default:
-        return {};
-    }
-}
-
 /// Stores the value of the text option `option` into `target`, once.
 std::optional<UsageError> takeText(Parser& parser, std::string_view argument,
                                    std::string_view option, std::optional<std::string>& target,
@@ -196,9 +217,8 @@
 }
 
 /// check, summary, record and history: --days N, --json, --output PATH, --ledger PATH,
-/// --keep-days N, --recorded, as acceptedBy() allows.
+/// --keep-days N, --recorded, --stale-hours H, as kReportOptions allows.
 ParsedArguments parseReport(Parser& parser, Command command) {
-    const Accepted accepted = acceptedBy(command);
     Request request{command};
     std::optional<std::string> daysText;
     std::optional<std::string> keepDaysText;
@@ -209,43 +229,44 @@
         if (auto standalone = standaloneOption(argument)) {
             return *standalone;
         }
-        if (accepted.json && argument == kJsonOption) {
+        // Past this check the subcommand takes the option, so what follows only looks at its name.
+        const ReportOption* option = findOption(argument);
+        if (option == nullptr || (option->takenBy & commandBit(command)) == 0) {
+            return notUnderstood(argument);
+        }
+        if (argument == kJsonOption) {
             request.json = true;
             continue;
         }
-        if (accepted.recorded && argument == kRecordedOption) {
+        if (argument == kRecordedOption) {
             request.recorded = true;
             continue;
         }
-        if (accepted.staleHours) {
-            // Unlike the text options, a repeated --stale-hours is no error: the later value
-            // replaces the earlier one.
-            if (auto hours = optionValue(parser, argument, kStaleHoursOption)) {
-                if (const auto* error = std::get_if<UsageError>(&*hours)) {
-                    return *error;
-                }
-                const std::string_view value = std::get<std::string_view>(*hours);
-                const auto parsed = parseStaleHours(value);
-                if (!parsed) {
-                    return UsageError{"--stale-hours needs a whole number of hours from 1 to " +
-                                      std::to_string(kMaxStaleHours) + ", not " + quoted(value)};
-                }
-                request.staleHours = *parsed;
-                continue;
+        // Unlike the text options, a repeated --stale-hours is no error: the later value replaces
+        // the earlier one.
+        if (auto hours = optionValue(parser, argument, kStaleHoursOption)) {
+            if (const auto* error = std::get_if<UsageError>(&*hours)) {
+                return *error;
             }
+            const std::string_view value = std::get<std::string_view>(*hours);
+            const auto parsed = parseStaleHours(value);
+            if (!parsed) {
+                return UsageError{"--stale-hours needs a whole number of hours from 1 to " +
+                                  std::to_string(kMaxStaleHours) + ", not " + quoted(value)};
+            }
+            request.staleHours = *parsed;
+            continue;
         }
         bool matched = false;
-        std::optional<UsageError> error;
-        // The attempts run in a fixed order and stop at the first match, and --ledger is tried for
-        // every report command. error ends up holding only the matching attempt's result, because
-        // an attempt that does not match returns nullopt.
-        if (accepted.output) {
-            error = takeText(parser, argument, kOutputOption, request.output, matched);
-        }
-        if (!matched && accepted.days) {
+        // The attempts run in a fixed order and stop at the first match. error ends up holding
+        // only the matching attempt's result, because an attempt that does not match returns
+        // nullopt.
+        std::optional<UsageError> error =
+            takeText(parser, argument, kOutputOption, request.output, matched);
+        if (!matched) {
             error = takeText(parser, argument, kDaysOption, daysText, matched);
         }
-        if (!matched && accepted.keepDays) {
+        if (!matched) {
             error = takeText(parser, argument, kKeepDaysOption, keepDaysText, matched);
         }
         if (!matched) {
@@ -366,12 +387,10 @@
             return parseBare(parser, Command::Doctor, true);
         }
         // Report options given before the subcommand get a pointed message instead of "unknown
-        // option", and "--output=x" is cut at '=' to "--output". --ledger, --keep-days and the
-        // other options are not listed and fall through to the unknown-option case.
-        if (argument == kDaysOption || argument.starts_with("--days=") || argument == kJsonOption ||
-            argument == kOutputOption || argument.starts_with("--output=")) {
-            return UsageError{std::string(argument.substr(0, argument.find('='))) +
-                              " belongs after the check or summary subcommand"};
+        // option"; it names the option without its value, so "--output=x" gives "--output".
+        if (const ReportOption* option = findOption(argument)) {
+            return UsageError{std::string(option->name) + " belongs after the " +
+                              std::string(option->belongsAfter) + " subcommand"};
         }
         if (!argument.empty() && argument.front() == '-') {
             return UsageError{"unknown option " + quoted(argument)};
